After a search in the dictionary browser, nothing above the context grid says how many rows it holds or which text they were searched with. Once the find box is retyped, the old search is forgotten, and an empty grid explains nothing. Show the row count and the active find text in the context heading. A dictionary without a browse table keeps the plain "Dictionary Context" heading.

After filling the grid, `fillContext` resets the horizontal scroll bar, shows or hides `m_findBox` and enables or disables `m_insert`. None of these states tells the user what the grid is currently listing. The text in the find box is no substitute, because it can be retyped without running Find, and then it describes a search that has not happened. The model already holds both missing facts: `rows()` gives the row count, and `textToFind()` gives the text it works with. I want the heading to come from the model and not from the line edit.

`fillContext` is the right place, since both choosing a dictionary and running Find go through it. The heading is then refreshed together with the find box and Insert Code states. A separate label would need its own place in the layout and probably a new member in the header, while the group box around the grid already has a title. I can reach that box through `m_context->parentWidget()`, because a layout makes the widgets it manages children of the widget it is installed on. The cast to `QGroupBox` depends on `m_context` staying directly inside that box, so a comment should say so. The wording goes into a small function beside the column constants, which keeps `fillContext` short.

Take a find for "ABC" that leaves 12 rows. At present the heading reads "Dictionary Context" before and after it. With the change it reads `Dictionary Context - 12 rows for "ABC"`, and it keeps that text while the user types something else, until the context is filled again. If the find leaves no rows, the heading ends in `0 rows for "ABC"`, so the empty grid is explained. With an empty find text only the count appears, and a count of one uses the singular "row". I say "for" and not "containing" because only a dataset filter that honours the name narrows by display text.

The find text is free input, and a `QGroupBox` title treats it in two special ways. First, a single ampersand marks a mnemonic, so "H&D" would lose its ampersand on screen. Doubling it makes the title show the text as typed. Second, the title contributes to the group's minimum width, so a very long text could force the dialog wider. I therefore cut the text after 24 characters and append three dots, so a text of 30 characters shows its first 24. The cut has to come before the doubling, otherwise it could split an escaped pair. I also join the pieces by concatenation, so that a percent sign in the find text cannot be taken for a placeholder.

When `textToFindVisible()` is false, the dictionary has no browse table and a count of 0 rows would suggest a searchable but empty list. The heading goes back to the plain "Dictionary Context" there, which also removes the count left by the previously chosen dictionary. Tests should pin down that reset, the singular form, a find without matches, the doubled ampersand and the cut at 24 characters. They should also check that typing without running Find leaves the heading alone. Choosing another dictionary probably empties the model's text, which is worth confirming in the same tests.

@@ -43,6 +43,25 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kStatusColumn = 1;
+
+// How many characters of the find text the context title shows. The title counts towards the
+// group's minimum width, so a long text must not widen the dialog.
+constexpr int kTitleFindLength = 24;
+
+// The context group's title: the row count and, when there is a find text, that text.
+QString ContextTitle(std::size_t rowCount, QString findText)
+{
+    const QString title = QStringLiteral("Dictionary Context - ") + QString::number(static_cast<int>(rowCount))
+        + (rowCount == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+    if (findText.isEmpty())
+        return title;
+    if (findText.size() > kTitleFindLength)
+        findText = findText.left(kTitleFindLength) + QStringLiteral("...");
+    // A group box title takes a single & as a mnemonic marker. Doubling comes after the cut, so
+    // no pair is split.
+    findText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title + QStringLiteral(" for \"") + findText + QStringLiteral("\"");
+}
 
 // Shared setup for both grids: one column per header, read-only, whole-row selection, no row
 // numbers and last column stretched. It returns its argument so it can be used inside the member
@@ -179,6 +198,14 @@
     // The current-row change above goes through ContextGrid::scrollTo, which keeps the old
     // horizontal offset, so the offset is reset to the left edge here.
     m_context->horizontalScrollBar()->setValue(0);
+    // The layout made the "Dictionary Context" group box the grid's parent, so this cast is valid.
+    // The text comes from the model, not from the edit, which may hold a text not yet searched.
+    auto* group = static_cast<QGroupBox*>(m_context->parentWidget());
+    // Without a browse table there is nothing to count, and the plain title comes back.
+    if (m_model.textToFindVisible())
+        group->setTitle(ContextTitle(m_model.rows().size(), FromLatin1(m_model.textToFind())));
+    else
+        group->setTitle(QStringLiteral("Dictionary Context"));
     m_findBox->setVisible(m_model.textToFindVisible());
     m_insert->setEnabled(m_model.insertEnabled());
 }
